The "log", "analytics" and "haptics" requests take only "since", so one answer holds everything kept from that cursor on. After a long run that can be a huge line when the client wanted a few entries.

Let all three accept "limit" (the first n entries, with "next" moved so that the following request continues there, and a "remaining" count) or "last" (the newest n, with a "skipped" count), but not both. Let "log" filter by "contains" and "analytics" by event "name", with limits and counts applying to matches. Requests without these keys must answer as they do today.

The three record requests share one small cursor helper, since(), which reads the "since" key and falls back to 0. Each handler passes that cursor to the record behind it, receives every entry from there on, and answers with the whole list and a "next" cursor. The client therefore chooses where the answer begins, but has no say over where it ends or which entries are in it.

For the log this matters most. The Log class keeps 10000 lines by default and cuts each at 4096 bytes, so a single answer can run to roughly 40 MB before JSON escaping. A client that starts with no cursor, which is the natural first request, asks for exactly that. It also has no cheap way to learn the current end of the record, because the only route to "next" is an answer that carries all the text before it.

Two different needs are behind this. One client wants to read everything, but in pieces it can handle. Another wants only the newest entries, for example after a click that fails, and does not care about the start. I give them separate keys: "limit" keeps the first n entries from the cursor, and "last" keeps the newest n. One request that carries both has no obvious meaning, so I refuse it with a message that names the two keys rather than invent a precedence.

The delicate part of "limit" is the "next" cursor. The record sets it to the end of what it returned, and that value is wrong once entries are left out, because the client would jump over them. It has to point at the first entry that is held back. Take a log whose five lines have the indices 0 to 4, and the request {"cmd": "log", "since": 1}. Today it gives lines 1 to 4 and "next" 5. With "limit": 2 added, the present table refuses the key; with my change the answer holds lines 1 and 2, "next" is 3 and "remaining" is 2.

For "last" the cursor stays at the end, since the newest entry is always in the answer unless n is 0. With the same five lines and "last": 2, the client gets lines 3 and 4, "next" 5 and "skipped" 3. The value 0 is useful here: it answers no lines and the current end, which is just what a client needs in order to hear only what comes later. I therefore accept 0 for both keys, with the same lower bound that "since" uses.

Filtering belongs in the same change because it interacts with the cursor. If a client asks for ten lines that contain a word, the limit has to count matching lines, or the client could get an empty page while matches wait further on. So the filter runs first and the limits act on what it lets through. "contains" suits the log, whose entries are free text. An exact "name" suits analytics, whose entries already carry a name in the answer. The haptics answer is a plain list of preset names, so I leave that request without a filter.

With a filter, an entry's position among the matches is no longer its position in the record. Suppose that in the five-line log only lines 1, 3 and 4 contain the text, and the request is "since": 1 with "limit": 1. The answer holds line 1, and the next match is line 3, so "next" must be 3 and "remaining" must be 2. Subtracting the number of held-back matches from the end happens to give 3 here as well, but it goes wrong as soon as a non-matching line follows the first held-back match. The count has to include entries that the filter rejects.

I put this bookkeeping in one class, RecordPage, instead of repeating it in three handlers. A handler builds the page from its Args, passes the page's cursor and "next" pointer to the record, and reports each entry either with add() or, when the filter rejects it, with pass(). The page counts both kinds, so it knows the ordinal of the first match it holds back. At the end it moves "next" back by the number of entries from that ordinal to the end of the walk.

Cutting the finished JSON array at the end would be a shorter alternative, and it works for plain limits. It cannot place the cursor correctly under a filter, though, because the rejected entries are gone by then. Changing the since() functions of the records themselves would avoid copying entries that are dropped afterwards, but those are declared elsewhere and serve other readers too. The cost of copying them is no higher than what every request without a limit pays already, apart from clients that read a long record in very small pages.

The cursor arithmetic relies on the records numbering their entries without gaps. For the log this follows from its interface, which speaks of lines with an absolute index at or above the cursor. The analytics and haptics records are probably built the same way, since they take the same cursor and fill the same kind of "next", but that still has to be checked. Old lines that the log has dropped do no harm: I count back from the end and never forward from "since".

Compatibility shapes the answer. "remaining" appears only when "limit" is given and "skipped" only when "last" is given, so a request with just "since", or with no key at all, still answers the list and "next" and nothing new. The analytics and haptics handlers keep checking first whether anything is recorded in this run, and only then read the keys, so the error for an unrecorded run still comes first even when a key is bad.

The log handler also depends on a subtle point today: its braced return reads "next" after the call that fills it, and it is correct only because braced lists evaluate left to right. In the new form the record is read in a loop and the answer is built afterwards, so the order is plain from the statements and the warning comment about swapping the pairs can go.

The rows in the request table have to list the new keys, because Args refuses a key that its row does not name. As a consequence, the list of accepted keys in the unknown-key error grows for these three requests. The driver's documentation probably needs the same keys as well.

Tests should pin the cursor above all. Reading a log page by page with a small "limit", passing each "next" back, should give the same lines as one request without a limit, and "remaining" should reach 0 on the last page. The same walk with "contains" should give exactly the matching lines, including a case where rejected lines sit between two matches and after the last one. Further cases are "last" larger than the record, which skips 0, "last": 0, both keys together, and a request without the new keys, whose answer must not gain any field.

@@ -222,6 +222,73 @@
     // request, a nested one to a value inside that same request.
     const json& request_;
     std::string cmd_;
+};
+
+// One answer of "log", "analytics" or "haptics": the entries from the cursor "since" on, cut to
+// the first "limit" or the newest "last" of them. The handler passes since() and next() to the
+// record and then reports every entry it receives, in order, through add() or pass(). Without
+// "limit" and "last" the answer holds all the added entries.
+class RecordPage {
+  public:
+    // Without "since" the cursor is 0, which asks for everything still kept; clients pass back the
+    // "next" of the previous answer to get what came after it.
+    explicit RecordPage(const Args& a)
+        : since_(static_cast<size_t>(a.integer("since", 0, kMaxCount).value_or(0))),
+          limit_(a.integer("limit", 0, kMaxCount)),
+          last_(a.integer("last", 0, kMaxCount)) {
+        if (limit_ && last_) fail(a.cmd() + ": give \"limit\" or \"last\", not both");
+    }
+
+    size_t since() const { return since_; }
+    // Where the record writes the cursor that follows its newest entry.
+    size_t* next() { return &next_; }
+
+    // An entry that the request's filter rejects. It is counted all the same, because the cursor
+    // numbers all entries of the record and not just the matching ones.
+    void pass() { ++seen_; }
+    void add(json entry) {
+        const size_t at = seen_++;
+        if (limit_ && entries_.size() >= static_cast<uint64_t>(*limit_)) {
+            if (remaining_++ == 0) firstRemaining_ = at;
+            return;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // To be called once, after the last entry; `name` is the key of the entries in the answer.
+    json answer(const char* name) {
+        json out = json::object();
+        if (limit_) {
+            // The cursor goes back from the end of the record to the first entry held back, so
+            // that the next request starts with it. Of five entries with a limit of 2, the third
+            // is the first one held back and the cursor moves back by 3.
+            if (remaining_ > 0) next_ -= seen_ - firstRemaining_;
+            out["remaining"] = remaining_;
+        }
+        if (last_) {
+            const size_t size = entries_.size();
+            const size_t skipped =
+                static_cast<uint64_t>(*last_) < size ? size - static_cast<size_t>(*last_) : 0;
+            entries_.erase(entries_.begin(),
+                           entries_.begin() + static_cast<json::difference_type>(skipped));
+            out["skipped"] = skipped;
+        }
+        out[name] = std::move(entries_);
+        out["next"] = next_;
+        return out;
+    }
+
+  private:
+    static constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+    size_t since_;
+    std::optional<int64_t> limit_;
+    std::optional<int64_t> last_;
+    size_t next_ = 0;
+    size_t seen_ = 0;            // entries reported so far, rejected ones included
+    size_t remaining_ = 0;       // matching entries held back by "limit"
+    size_t firstRemaining_ = 0;  // position of the first of them among the entries seen
+    json entries_ = json::array();
 };
 
 const char* kindName(FieldKind k) {
@@ -682,27 +749,28 @@
         return out;
     }
 
-    // The cursor shared by "log", "analytics" and "haptics". Without "since" it is 0, which asks
-    // for everything still kept; clients pass back the "next" of the previous answer to get what
-    // came after it.
-    size_t since(const Args& a) const {
-        return static_cast<size_t>(
-            a.integer("since", 0, std::numeric_limits<int64_t>::max()).value_or(0));
-    }
-
     json log(const Args& a) const {
-        size_t next = 0;
-        // Braced lists are evaluated from left to right, so since() has filled `next` before the
-        // second pair reads it. With the pairs swapped, "next" would be answered as 0.
-        return {{"lines", world.log().since(since(a), &next)}, {"next", next}};
+        RecordPage page(a);
+        const std::optional<std::string> text = a.string("contains");
+        for (const std::string& line : world.log().since(page.since(), page.next())) {
+            if (text && line.find(*text) == std::string::npos)
+                page.pass();
+            else
+                page.add(line);
+        }
+        return page.answer("lines");
     }
 
     json analytics(const Args& a) const {
         const RecordingAnalytics* r = analyticsRecord(world);
         if (!r) fail("analytics events are not recorded in this run");
-        size_t next = 0;
-        json events = json::array();
-        for (const AnalyticsEvent& e : r->since(since(a), &next)) {
+        RecordPage page(a);
+        const std::optional<std::string> name = a.string("name");
+        for (const AnalyticsEvent& e : r->since(page.since(), page.next())) {
+            if (name && e.name != *name) {
+                page.pass();
+                continue;
+            }
             json j{{"name", e.name}, {"level", e.level}};
             // The outcome fields are written for this event alone, so that other events do not
             // show a completion and a score that mean nothing for them.
@@ -710,18 +778,17 @@
                 j["completed"] = e.completed;
                 j["score"] = e.score;
             }
-            events.push_back(std::move(j));
-        }
-        return {{"events", std::move(events)}, {"next", next}};
+            page.add(std::move(j));
+        }
+        return page.answer("events");
     }
 
     json haptics(const Args& a) const {
         const RecordingHaptics* r = hapticsRecord(world);
         if (!r) fail("haptic presets are not recorded in this run");
-        size_t next = 0;
-        json played = json::array();
-        for (HapticType t : r->since(since(a), &next)) played.push_back(hapticName(t));
-        return {{"played", std::move(played)}, {"next", next}};
+        RecordPage page(a);
+        for (HapticType t : r->since(page.since(), page.next())) page.add(hapticName(t));
+        return page.answer("played");
     }
 
     json screenshot(const Args& a) const {
@@ -794,15 +861,15 @@
     // names and keys are views of string literals, so they stay valid for the table's whole life.
     static const std::vector<Request> table = {
         {"advance", {"frames", "seconds", "dt"}, &DriverRequests::advance},
-        {"analytics", {"since"}, &DriverRequests::analytics},
+        {"analytics", {"since", "limit", "last", "name"}, &DriverRequests::analytics},
         {"call", {"object", "component", "op"}, &DriverRequests::call},
         {"click", {"object"}, &DriverRequests::click},
         {"find", {"tag", "name", "path", "object", "children", "templates"}, &DriverRequests::find},
         {"get", {"object", "component", "field"}, &DriverRequests::get},
-        {"haptics", {"since"}, &DriverRequests::haptics},
+        {"haptics", {"since", "limit", "last"}, &DriverRequests::haptics},
         {"info", {}, &DriverRequests::info},
         {"key", {"action", "key"}, &DriverRequests::key},
-        {"log", {"since"}, &DriverRequests::log},
+        {"log", {"since", "limit", "last", "contains"}, &DriverRequests::log},
         {"pointer", {"action", "at", "world", "object"}, &DriverRequests::pointer},
         {"quit", {}, &DriverRequests::quit},
         {"screenshot", {"path"}, &DriverRequests::screenshot},
